The dated deletes in the data clean-up each spell out their day range by hand. The same pair of comparisons is retyped for every date column, and the bound values are matched to the placeholders separately, in one case by passing them twice. A slip in a single statement would delete the wrong rows or leave some behind, and in clean-up code such a slip is costly. State the day-range rule in one place and keep each condition together with the values it binds. What gets deleted, the order of the deletes and the results callers get must stay exactly as they are.

The clean-up deletes rows by date in two functions. `QB_DeleteBuziData` handles one business day and `clearWagesAndStock` handles a range from `start` to `end`. Both call `bounds` for two text values and then write the matching SQL by hand. The rule itself is sound: the lower bound is the first day, the upper bound is the day after the last, and the comparison is made on text.

The weakness is that only half of this rule is shared. `bounds` produces the values, but the `>= ?` and `< ?` that give them meaning are retyped in every statement. Across the two functions that is twelve copies of the pair over eleven statements. If one copy had `<=` instead of `<`, a row dated exactly `2024-03-06` would be deleted along with 2024-03-05, and nothing near that statement would look wrong.

The second weakness is the link between placeholders and values. The delete on `CY_CheckOutDetail` has four placeholders, so it passes `b + b`, and a comment has to explain why. That works only because both conditions in the statement use the same day. Anyone who adds or drops a condition there must remember to adjust the value list, and the compiler cannot help with that.

I therefore want a condition to be one value that carries both its SQL text and the values for its placeholders. `within` builds the basic one from a date expression and two days, and it takes over the job of `bounds`. `ofBills` wraps a condition on a bill table into the `IN (SELECT ...)` form, and `either` joins two conditions with `OR` and appends their values in the same order. `deleteWhere` is then the single place that hands text and values to `db.exec`.

A smaller step would be a helper that returns only the comparison text while `bounds` stays as it is. That would remove the retyped operators, but `b + b` would survive, and so would the risk of a wrong value count. A table of names and columns run through a loop is the other obvious idea. It suits the plain deletes but not the two that look up bills through a subquery, and it would hide the order of the statements, which matters here.

For the day 2024-03-05, the present `CY_CheckOutDetail` statement binds `2024-03-05`, `2024-03-06`, `2024-03-05`, `2024-03-06`. In the new form, `settled` and `paid` each carry `2024-03-05` and `2024-03-06`. `either` puts the values of `settled` first and those of `paid` second, so the same four values arrive in the same order. The assembled text also matches: the `CKSN IN (...)` part comes first, followed by `OR` and the parenthesised `CheckDate` range.

For `clearWagesAndStock` from 2024-03-01 to 2024-03-03, the present code binds `2024-03-01` and `2024-03-04`. `created` carries the same pair, and it serves the five deletes that go by `CreateDate`, including the one that finds stock lines through `CK_GoodsChange`. A row stamped `2024-03-03 23:40:00` sorts below `2024-03-04`, so it is still deleted. A row stamped `2024-03-04` is still kept.

I keep the generated SQL text the same as today instead of merely equivalent. `Db` prepares a statement once per connection and text, and `clearBusinessDays` runs `QB_DeleteBuziData` once for each day, so the text must not vary from day to day. It does not, because the dates stay bound values and only fixed table and column names go into the text. The text is assembled again on each call, but that cost is probably negligible beside the deletes.

The templates use the form of `QString::arg` that takes several strings at once wherever there is more than one marker. It fills all the markers in one pass, so text that has already been inserted is not scanned again. The repeated `%1` in `within` and `ofBills` is intended, since `arg` replaces each occurrence of the marker. The `?` placeholders mean nothing to `arg` and pass through untouched.

The order of the deletes has to survive. Detail rows in `CY_CheckOutDetail` must go before `CY_CheckOut`, and `CK_GoodsChangeDetail` before `CK_GoodsChange`, because in both cases the subquery reads the bills that the later statement removes. The order stays written out in the function bodies, with the comments that explain it. Lines and hands keep their fallback to `BusinessDate` or `OpenDate` when `CheckoutDate` is empty, because the whole `COALESCE` expression is passed to `within` as the date.

An end before the start needs no special branch. From 2024-03-05 to 2024-03-01 the bounds are `2024-03-05` and `2024-03-02`, which no text can satisfy, just as today. The signatures stay as they are, and so does the point in `clearWagesAndStock` where `log` runs, inside the transaction and ahead of the deletes. The comment at the top that refers to `bounds` has to change, since that function no longer exists.

Existing tests already call all of these operations, including a clean-up over the whole of 2024, and they should hold without changes. An additional test could use the statement observer on `Db` to pin the text and values of the `CY_CheckOutDetail` delete for one day. I would also pin rows late on the last day and at the start of the next, a detail row that matches only through its bill, and one that matches only by its own `CheckDate`. Those cases cover both branches of `either` and both sides of the upper bound of `within`.

@@ -1,7 +1,8 @@
 /*
  * Deletes dated business rows from the store database and wipes the stock tables outright.
- * Front-desk data is deleted day by day; wages and stock are deleted over one range. Each range
- * becomes two text bounds from bounds. Each operation runs its statements inside a Db::Transaction
+ * Front-desk data is deleted day by day; wages and stock are deleted over one range. within turns
+ * a range into a Condition, which keeps the SQL text and its two text bounds together, and
+ * deleteWhere runs it. Each operation runs its statements inside a Db::Transaction
  * and commits at the end. clearBusinessDays wraps each day in a further transaction, so the
  * optional log step shares the first day's outcome.
  */
@@ -17,37 +18,58 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Bounds of a date column from the first day to the last, both whole:
-// ">= first day" and "< the day after the last", compared as text, so that
-// "2024-03-05 23:40:00" still belongs to 2024-03-05.
-QVariantList bounds(const QDate &start, const QDate &end)
+// A WHERE condition with the values of its placeholders in their order, so
+// that a statement built from conditions binds exactly what its text asks for.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The date lies on a day from start to end, both whole: ">= first day" and
+// "< the day after the last", compared as text, so that "2024-03-05 23:40:00"
+// still belongs to 2024-03-05.
+Condition within(const QString &date, const QDate &start, const QDate &end)
 {
     // An end before start gives an upper bound at or below the lower one, so no row matches.
-    return {dayText(start), dayText(end.addDays(1))};
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(date), {dayText(start), dayText(end.addDays(1))}};
+}
+
+// The row belongs, by its key, to a bill that meets the given condition.
+Condition ofBills(const QString &key, const QString &billTable, const Condition &bills)
+{
+    return {QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(key, billTable, bills.sql), bills.values};
+}
+
+Condition either(const Condition &a, const Condition &b)
+{
+    return {QStringLiteral("%1 OR (%2)").arg(a.sql, b.sql), a.values + b.values};
+}
+
+void deleteWhere(Db &db, const QString &table, const Condition &condition)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition.sql), condition.values);
 }
 
 } // namespace
 
 void QB_DeleteBuziData(Db &db, const QDate &day)
 {
-    const QVariantList b = bounds(day, day);
+    const Condition settled = within(QStringLiteral("CheckoutDate"), day, day);
+    const Condition paid = within(QStringLiteral("CheckDate"), day, day);
     Db::Transaction tx(db);
     // Detail rows go first because the subquery finds the day's bills in CY_CheckOut, which the
-    // next statement deletes. The bounds are passed twice (b + b) for the four placeholders: two
-    // for the bill's CheckoutDate and two for the detail's own CheckDate.
-    db.exec(QStringLiteral("DELETE FROM CY_CheckOutDetail WHERE CKSN IN (SELECT CKSN FROM CY_CheckOut "
-                           "WHERE CheckoutDate >= ? AND CheckoutDate < ?) OR (CheckDate >= ? AND CheckDate < ?)"),
-            b + b);
-    db.exec(QStringLiteral("DELETE FROM CY_CheckOut WHERE CheckoutDate >= ? AND CheckoutDate < ?"), b);
+    // next statement deletes. A detail row also goes when its own CheckDate lies on the day.
+    deleteWhere(db, QStringLiteral("CY_CheckOutDetail"),
+                either(ofBills(QStringLiteral("CKSN"), QStringLiteral("CY_CheckOut"), settled), paid));
+    deleteWhere(db, QStringLiteral("CY_CheckOut"), settled);
     // Lines and hands carry the business day in CheckoutDate (stamped again
     // at settlement); rows written without it count by the day they were
     // ordered or opened.
-    db.exec(QStringLiteral("DELETE FROM CY_BuyDish WHERE COALESCE(NULLIF(CheckoutDate, ''), BusinessDate) >= ? "
-                           "AND COALESCE(NULLIF(CheckoutDate, ''), BusinessDate) < ?"),
-            b);
-    db.exec(QStringLiteral("DELETE FROM CY_OpenDisk WHERE COALESCE(NULLIF(CheckoutDate, ''), OpenDate) >= ? "
-                           "AND COALESCE(NULLIF(CheckoutDate, ''), OpenDate) < ?"),
-            b);
+    deleteWhere(db, QStringLiteral("CY_BuyDish"),
+                within(QStringLiteral("COALESCE(NULLIF(CheckoutDate, ''), BusinessDate)"), day, day));
+    deleteWhere(db, QStringLiteral("CY_OpenDisk"),
+                within(QStringLiteral("COALESCE(NULLIF(CheckoutDate, ''), OpenDate)"), day, day));
     tx.commit();
 }
 
@@ -78,21 +100,20 @@
 
 void clearWagesAndStock(Db &db, const QDate &start, const QDate &end, const LogStep &log)
 {
-    const QVariantList b = bounds(start, end);
+    const Condition created = within(QStringLiteral("CreateDate"), start, end);
     Db::Transaction tx(db);
     if (log)
         log();
-    db.exec(QStringLiteral("DELETE FROM GZ_PutoutByMonth WHERE CreateDate >= ? AND CreateDate < ?"), b);
-    db.exec(QStringLiteral("DELETE FROM HR_LeaveDetail WHERE CreateDate >= ? AND CreateDate < ?"), b);
-    db.exec(QStringLiteral("DELETE FROM CK_GoodsChangeLog WHERE CreateDate >= ? AND CreateDate < ?"), b);
+    deleteWhere(db, QStringLiteral("GZ_PutoutByMonth"), created);
+    deleteWhere(db, QStringLiteral("HR_LeaveDetail"), created);
+    deleteWhere(db, QStringLiteral("CK_GoodsChangeLog"), created);
     // These lines are deleted before CK_GoodsChange because their subquery reads that table's
     // bills by date.
-    db.exec(QStringLiteral("DELETE FROM CK_GoodsChangeDetail WHERE BillID IN (SELECT BillID FROM CK_GoodsChange "
-                           "WHERE CreateDate >= ? AND CreateDate < ?)"),
-            b);
-    db.exec(QStringLiteral("DELETE FROM CK_GoodsChange WHERE CreateDate >= ? AND CreateDate < ?"), b);
-    db.exec(QStringLiteral("DELETE FROM HR_AwardPunish WHERE JcDate >= ? AND JcDate < ?"), b);
-    db.exec(QStringLiteral("DELETE FROM KQ_HistoryLog WHERE SKDateTime >= ? AND SKDateTime < ?"), b);
+    deleteWhere(db, QStringLiteral("CK_GoodsChangeDetail"),
+                ofBills(QStringLiteral("BillID"), QStringLiteral("CK_GoodsChange"), created));
+    deleteWhere(db, QStringLiteral("CK_GoodsChange"), created);
+    deleteWhere(db, QStringLiteral("HR_AwardPunish"), within(QStringLiteral("JcDate"), start, end));
+    deleteWhere(db, QStringLiteral("KQ_HistoryLog"), within(QStringLiteral("SKDateTime"), start, end));
     tx.commit();
 }
 
